Several graph tests ignore the results of creating the graph, the source and the grabber, and of loading the movie. If one of those steps fails, the test carries on with a null pointer or an unloaded source, and the real reason is lost. A failed preparation step should end its test at once, saying which step failed and why.

The hand-built graphs also leave two cases unchecked: a WMV file with its video stream before its audio stream, and movies of sizes other than the default 176 by 144. Cover both, for both source roles where size is concerned.

Four tests prepare a graph and throw away some of the results. The WMV test with audio on pin 0 calls `FilterGraph::create`, `SourceFilter::create` and `asf->load(wmv)` as bare statements, and later does the same with `SampleGrabber::create`. The grabber test does it for its graph, its async source and its load. The two probe loops do it for `FilterGraph::create` alone.

The cause is simple: these steps are not what the tests are about, so they were written as plain setup. The cost appears only when one of them fails. The `unique_ptr` then probably stays null, and the next statement dereferences it. In the probe loop that next statement is `graph->renderFile(movie)`, which is undefined behaviour on a null graph and most likely kills the test binary, taking the results of the remaining tests with it.

Take `FilterGraph::create` returning `E_OUTOFMEMORY` in the probe loop. Today the code is discarded and the process probably dies inside `renderFile` without a gtest message. With a checked step, the test stops at that line, and the message reads "creating the graph: " followed by `resultText(E_OUTOFMEMORY)`. The other tests still run.

A failing load is milder but still misleading. If `asf->load(wmv)` returns an error today, the test goes on to `addFilter`, and the assertion there reports whatever code the join produces for a source without a usable file. The reader then investigates joining when loading was at fault. Under the new lines the message starts with "loading " and the path, and carries the text of the load's own code.

The smallest remedy is to wrap each bare call in `ASSERT_EQ(..., S_OK)`. That is correct, but it repeats four or five assertions in each hand-built test, and I also want two more such tests. Repeated setup is how the unchecked calls came about, so I prefer one small set of helpers that cannot skip a result.

How the helpers report matters. An `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test would continue with the null filter unless it also asked gtest about fatal failures. Returning `testing::AssertionResult` avoids that: the helper describes the failure, and `ASSERT_TRUE` in the test body does the stopping. It also keeps the reported line number in the test that was running.

So `prepared` turns a step's name and its `Result` into an `AssertionResult`. It compares with `S_OK` exactly instead of using `failed`. The joins at these places are already compared with `S_OK` by `ASSERT_EQ`, and I don't want `S_FALSE` to begin passing there. `newGraph`, `joinSource` and `joinGrabber` build on it, and the latter two return early when creation fails, so neither dereferences an empty pointer itself.

`joinSource` takes the role and picks the filter's name from it: "SourceWMV" for `SourceRole::AsfReader` and "Source" for the async reader. Those are the names the two tests pass today, so their graphs are assembled as before, in the same order. I leave `setMediaType` out of `joinGrabber`, because the accepted type is something the tests set deliberately, and hiding it in a helper would blur the type checks that follow.

The first missing case is stream order. The present WMV test has audio on output 0 and expects the grabber to refuse that pin. A source that always listed audio before video, whatever the file says, would satisfy it. Only a file with the opposite order tells the two behaviours apart.

For a movie with `audio` set and `audioFirst` false, the new test expects two pins, with `MajorType::Video` on output 0 and `MajorType::Audio` on output 1. The grabber must return `E_TYPE_NOT_ACCEPTED` for output 1 and `S_OK` for output 0. A source with a fixed audio-first order would fail on the very first type comparison. I write this as its own test and leave the audio-first one under its present name, since that name may be used in test filters.

The second missing case is size. A `MovieSpec` left alone makes a 176 by 144 movie, so a size check on such a movie can't tell a value read from the stream from a constant, nor can it show that other dimensions come through. The new test makes movies of 320 by 240, 640 by 360 and 320 by 180, connects the grabber by hand and compares `getConnectedSize` with the size the movie was made at.

I run that test over both roles: AVI, MP4 and MKV through the async reader, and WMV through the ASF reader. For each file it also renders a second graph from the path and compares `getVideoSize`, because the two ways of building a graph should agree about the same movie. For `b.mp4`, for example, both calls must give 640 and 360. The heights 360 and 180 are useful because they are not multiples of 16, so a size padded to whole macroblocks would show up as a wrong height.

Each iteration makes its own graphs and filters, and `SCOPED_TRACE` carries the file name into any failure. The graph is declared before its filters, as in the WMV test, so the filters are released first. The new movies keep the spec's default of 50 frames, and nothing in these two tests runs a graph, so they should stay cheap.

What the tests should pin down is therefore limited: preparation succeeds or says why not, WMV pins follow the file's stream order in both directions, and the reported size is the movie's own. I expect no product code to need a change, since pin order by stream and size from the stream are what the existing checks already imply. The checks already in the four touched tests keep their expected values, and the replaced joins are still required to return `S_OK`.

@@ -31,6 +31,43 @@
     // testmovies::make returns 0 on success and fills error otherwise.
     EXPECT_EQ(testmovies::make(spec, &error), 0) << error;
     return spec.path;
+}
+
+// Success when one step of a test's preparation returned S_OK, otherwise a failure that names the
+// step and carries the text of its code. The helpers below hand it to an ASSERT_TRUE in the test
+// itself: an ASSERT inside a helper would end only the helper, and the test would go on with a null
+// pointer.
+testing::AssertionResult prepared(const std::string& step, Result hr) {
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << resultText(hr);
+}
+
+testing::AssertionResult newGraph(std::unique_ptr<FilterGraph>* graph) {
+    return prepared("creating the graph", FilterGraph::create(graph));
+}
+
+// Creates a source of the given role, loads path into it and adds it to the graph.
+testing::AssertionResult joinSource(FilterGraph& graph, SourceRole role, const std::string& path,
+                                    std::unique_ptr<SourceFilter>* source) {
+    const testing::AssertionResult created =
+        prepared("creating the source", SourceFilter::create(role, source));
+    if (!created)
+        return created;
+    const testing::AssertionResult loaded = prepared("loading " + path, (*source)->load(path));
+    if (!loaded)
+        return loaded;
+    const char* name = role == SourceRole::AsfReader ? "SourceWMV" : "Source";
+    return prepared("adding the source", graph.addFilter(**source, name));
+}
+
+// Creates a grabber and adds it to the graph. Its media type is left for the test to set.
+testing::AssertionResult joinGrabber(FilterGraph& graph, std::unique_ptr<SampleGrabber>* grabber) {
+    const testing::AssertionResult created =
+        prepared("creating the grabber", SampleGrabber::create(grabber));
+    if (!created)
+        return created;
+    return prepared("adding the grabber", graph.addFilter(**grabber, "Grabber"));
 }
 
 // A filter with pins in the order input, output, input, output.
@@ -124,10 +161,8 @@
     const std::string wmv = makeMovie(dir, "clip.wmv", spec);
     std::unique_ptr<FilterGraph> graph;
     std::unique_ptr<SourceFilter> asf;
-    FilterGraph::create(&graph);
-    SourceFilter::create(SourceRole::AsfReader, &asf);
-    asf->load(wmv);
-    ASSERT_EQ(graph->addFilter(*asf, "SourceWMV"), S_OK);
+    ASSERT_TRUE(newGraph(&graph));
+    ASSERT_TRUE(joinSource(*graph, SourceRole::AsfReader, wmv, &asf));
     // One audio and one video output, and no inputs.
     ASSERT_EQ(asf->pinCount(), 2);
     EXPECT_EQ(outputPin(*asf, 0)->majorType(), MajorType::Audio);
@@ -140,8 +175,7 @@
 
     // Only the video pin can feed the grabber.
     std::unique_ptr<SampleGrabber> grabber;
-    SampleGrabber::create(&grabber);
-    ASSERT_EQ(graph->addFilter(*grabber, "Grabber"), S_OK);
+    ASSERT_TRUE(joinGrabber(*graph, &grabber));
     grabber->setMediaType({MajorType::Video, SubType::RGB24});
     // The grabber takes video only, so the audio pin is refused by type.
     EXPECT_EQ(graph->connect(*outputPin(*asf, 0), *inputPin(*grabber, 0)), E_TYPE_NOT_ACCEPTED);
@@ -151,6 +185,70 @@
     EXPECT_EQ(graph->connect(*outputPin(*asf, 1), *inputPin(*grabber, 0)), S_OK);
     // A second connection of the same pair is refused.
     EXPECT_EQ(graph->connect(*outputPin(*asf, 1), *inputPin(*grabber, 0)), E_ALREADY_CONNECTED);
+}
+
+// The opposite stream order: with video written first the video stream is output 0 and the audio
+// stream output 1, so a source with a fixed pin order cannot pass both tests.
+TEST(Sources, WmvWithVideoFirstHasTheVideoOnItsFirstPin) {
+    TempDir dir;
+    testmovies::MovieSpec spec;
+    spec.audio = true;
+    spec.audioFirst = false;
+    const std::string wmv = makeMovie(dir, "clip.wmv", spec);
+    std::unique_ptr<FilterGraph> graph;
+    std::unique_ptr<SourceFilter> asf;
+    std::unique_ptr<SampleGrabber> grabber;
+    ASSERT_TRUE(newGraph(&graph));
+    ASSERT_TRUE(joinSource(*graph, SourceRole::AsfReader, wmv, &asf));
+    ASSERT_TRUE(joinGrabber(*graph, &grabber));
+    ASSERT_EQ(asf->pinCount(), 2);
+    EXPECT_EQ(outputPin(*asf, 0)->majorType(), MajorType::Video);
+    EXPECT_EQ(outputPin(*asf, 1)->majorType(), MajorType::Audio);
+
+    grabber->setMediaType({MajorType::Video, SubType::RGB24});
+    EXPECT_EQ(graph->connect(*outputPin(*asf, 1), *inputPin(*grabber, 0)), E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(graph->connect(*outputPin(*asf, 0), *inputPin(*grabber, 0)), S_OK);
+}
+
+// The size known after connecting is the movie's own for both source roles, and a graph rendered
+// from the same path reports the same size.
+TEST(Sources, ConnectedSizeIsTheMoviesOwn) {
+    TempDir dir;
+    struct Expect {
+        const char* file;
+        SourceRole role;
+        int width, height;
+    };
+    for (const Expect& e : {Expect{"a.avi", SourceRole::AsyncReader, 320, 240},
+                            Expect{"b.mp4", SourceRole::AsyncReader, 640, 360},
+                            Expect{"c.mkv", SourceRole::AsyncReader, 320, 180},
+                            Expect{"d.wmv", SourceRole::AsfReader, 320, 240}}) {
+        SCOPED_TRACE(e.file);
+        testmovies::MovieSpec spec;
+        spec.width = e.width;
+        spec.height = e.height;
+        const std::string movie = makeMovie(dir, e.file, spec);
+        std::unique_ptr<FilterGraph> built;
+        std::unique_ptr<SourceFilter> source;
+        std::unique_ptr<SampleGrabber> grabber;
+        ASSERT_TRUE(newGraph(&built));
+        ASSERT_TRUE(joinSource(*built, e.role, movie, &source));
+        ASSERT_TRUE(joinGrabber(*built, &grabber));
+        ASSERT_EQ(source->pinCount(), 1);
+        grabber->setMediaType({MajorType::Video, SubType::RGB24});
+        ASSERT_EQ(built->connect(*outputPin(*source, 0), *inputPin(*grabber, 0)), S_OK);
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(grabber->getConnectedSize(&w, &h), S_OK);
+        EXPECT_EQ(w, e.width);
+        EXPECT_EQ(h, e.height);
+
+        std::unique_ptr<FilterGraph> rendered;
+        ASSERT_TRUE(newGraph(&rendered));
+        ASSERT_EQ(rendered->renderFile(movie), S_OK);
+        ASSERT_EQ(rendered->getVideoSize(&w, &h), S_OK);
+        EXPECT_EQ(w, e.width);
+        EXPECT_EQ(h, e.height);
+    }
 }
 
 // Only buffering off, one-shot on and a non-null callback are supported settings. Connection needs
@@ -175,10 +273,8 @@
 
     std::unique_ptr<FilterGraph> graph;
     std::unique_ptr<SourceFilter> source;
-    FilterGraph::create(&graph);
-    SourceFilter::create(SourceRole::AsyncReader, &source);
-    source->load(movie);
-    ASSERT_EQ(graph->addFilter(*source, "Source"), S_OK);
+    ASSERT_TRUE(newGraph(&graph));
+    ASSERT_TRUE(joinSource(*graph, SourceRole::AsyncReader, movie, &source));
     Pin& video = *outputPin(*source, 0);
     Pin& in = *inputPin(*grabber, 0);
     // The grabber is not in the graph yet, so connecting fails before any type check.
@@ -352,7 +448,7 @@
         spec.gop = 12;
         const std::string movie = makeMovie(dir, e.file, spec);
         std::unique_ptr<FilterGraph> graph;
-        FilterGraph::create(&graph);
+        ASSERT_TRUE(newGraph(&graph)) << e.file;
         // renderFile builds the whole graph from the path alone.
         ASSERT_EQ(graph->renderFile(movie), S_OK) << e.file;
         int64_t duration = 0;
@@ -387,7 +483,7 @@
     for (const std::string& path :
          {dir.file("missing.avi"), dir.file("garbage.avi"), dir.file("empty.mpg"), audio}) {
         std::unique_ptr<FilterGraph> graph;
-        FilterGraph::create(&graph);
+        ASSERT_TRUE(newGraph(&graph)) << path;
         const Result hr = graph->renderFile(path);
         EXPECT_TRUE(failed(hr)) << path;
         texts.insert(resultText(hr));
